The rule that turns a typed answer into a menu index is written out in full in both select and choose. Likewise, read_i64 and read_f64 each split off the leading sign by hand, and read_f64 repeats the same digit-scanning loop for the integer part, the fraction and the exponent. Anyone adjusting one of these rules has to find and match the other copies, or two questions will start to judge the same answer differently. State each of these rules in one place. Accepted answers, returned values, refusal messages and signatures must stay as they are today.

Both select and choose turn a line of input into an index, and both do it with the same sequence: lower-case the line, run strtoul over it, accept the number if it consumed the whole text and lies from 1 to the size of the list, and otherwise compare the lower-cased line with each lower-cased entry. Only the surroundings differ. select returns straight from the middle of the sequence, while choose assigns to an optional called chosen and guards its name loop with !chosen. The rule is the same, but a reader has to compare the two blocks line by line to be sure of it.

The number readers have a similar problem on a smaller scale. read_i64 and read_f64 both compute negative from text[0] and then use the same conditional expression to cut off a minus or a plus. read_f64 goes on to walk the body with an index i, and it contains the same isdigit loop three times, each with its own counter. Every step also has to repeat the i < body.size() test before it may look at body[i].

None of this gives a wrong result today, so I am after maintainability and not a fix. The menu questions matter most, because commands elsewhere in the program use both select and choose, and a person at the terminal expects "2" or a name to mean the same thing in either. If someone later refines the copy of the matching in select, nothing there tells them that the other exists.

For the menus I want one function, find_item, that takes the answer and the items and returns an optional index counted from 0. An optional fits both callers. select returns the value if there is one and otherwise falls through to its message, and choose already keeps its result in an optional of the same type. The function belongs beside the using declaration for lower, in the anonymous namespace that precedes both questions, so nothing outside this source file can come to depend on it.

I considered letting select call choose, since they look so close, but that would change what people see. choose draws its result through detail::answered and shows a preselection, whereas select simply returns the index, and the two refusal texts differ as well. Sharing only the step from answer to index leaves each question in charge of its own output, and that is as far as the duplication really goes.

The one place where the two blocks are not literally equal is the empty line. select tests !a.empty() before it accepts a number, and choose never reaches the conversion with an empty line because it takes start first. The guard in select is redundant: strtoul on an empty string gives 0, and the n >= 1 condition already refuses 0. So find_item can leave it out without changing any answer.

An empty line in select still has to reach the name comparison, because today a choice whose text is empty matches it. find_item keeps that, since it does not return early on an empty answer. choose keeps the decision about empty lines to itself: an empty line gives start, which may hold no value, and then the existing refusal below applies. That decision fits in a single conditional expression, and find_item does not need to know about preselection.

Two concrete answers show that the behaviour holds. With the choices "rust" and "csharp", typing "2" into select makes n equal to 2, which is in range, so the present lines return 1, and find_item returns 1 as well. With three items in choose, "7" converts completely but exceeds the size, so the present code tries it as a name. The new code does the same, and if no item is called "7", chosen is empty and the refusal is shown.

For the numbers I prefer small functions that take text off the front of a string_view over functions that pass an index around. take_any removes one character if it is among those given and says whether it did. take_sign uses it to drop one optional sign and report a minus, and take_digits removes a run of digits and returns its length. Each of them checks for the end of the text itself, so the repeated bounds tests in read_f64 disappear and the grammar reads almost like the comment above it.

Both readers must hold on to the text they later convert. read_i64 builds whole from digits, and read_f64 builds number from body, so the scan has to run on a separate view called rest. If take_digits consumed digits or body directly, the conversion would receive an empty string. The sign is different: it should be gone from body before the comparison with "inf" and "nan", so take_sign works on body itself, just as the present expression produces a body without the sign.

In read_i64 the separate tests for a lone sign and for a foreign character return the same message, so they can become one condition: no digits were taken, or something is left over. "+" gives a count of 0 and is refused, and "12a" gives a count of 2 with "a" left over and is refused too. The present loop compares against '0' and '9', while take_digits uses std::isdigit on an unsigned char. The C standard limits isdigit to the ten decimal digits, so the accepted set does not grow.

In read_f64 the integer and fraction counts are only ever used as a sum, so one counter is enough. For "-1.5e3" the present code sets negative, counts one digit on each side of the point, finds one exponent digit and ends with i equal to 5, the length of "1.5e3". The new code takes "1", ".", "5", "e" and "3" in turn, rest ends up empty, and number is still "1.5e3". For "1e+" the exponent count is 0 in both versions, and both answer "invalid float literal".

A second sign deserves a look, because take_sign removes just one. With "--5" the body or digits begin with a minus, take_digits returns 0, and both readers refuse the text as they do now. The early tests for an empty text stay ahead of take_sign, so the two messages about empty strings keep their place. take_any would in fact be safe on an empty view, but the order decides which message the caller gets.

The existing tests for the prompts and readers should pass untouched, including the one that expects "number too small to fit in target type" for "-9223372036854775809", because the minus is still reported and the digits are still kept whole. If I were to pin down more, I would run the same answers through select and choose: a number in range, a number out of range that is also an item's name, a name in another letter case, and trailing text such as "2x". For read_f64 the useful cases are "5.", ".5", ".", "1e" and "1e+", since these exercise the boundaries between the scanning steps.

@@ -79,6 +79,23 @@
 
 using ascii::lower;
 
+// Finds the item an answer stands for, counted from 0: by its number in the menu, which counts
+// from 1, or by its text in any letter case.
+std::optional<std::size_t> find_item(std::string_view answer, std::span<const std::string> items) {
+  std::string a = lower(answer);
+  char* end = nullptr;
+  unsigned long n = std::strtoul(a.c_str(), &end, 10);
+  // The test on end refuses trailing text such as "2x". An empty answer converts to 0 and a number
+  // too large for strtoul to ULONG_MAX, so both fail the bounds.
+  if (*end == '\0' && n >= 1 && n <= items.size()) return n - 1;
+  // A number in range wins over an item whose name is that number; one out of range is tried as a
+  // name. The first match wins, so of two items that differ only in case the later can be picked
+  // by number alone.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (lower(items[i]) == a) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<bool> confirm(std::string_view question, std::optional<bool> default_answer, const Terminal& term) {
@@ -110,16 +127,7 @@
     if (auto w = write(term, menu); !w) return std::unexpected(w.error());
     auto line = read_line(term);
     if (!line) return std::unexpected(line.error());
-    std::string a = lower(*line);
-    char* end = nullptr;
-    unsigned long n = std::strtoul(a.c_str(), &end, 10);
-    // The test on end refuses trailing text such as "2x". A number too large for strtoul comes
-    // back as ULONG_MAX and fails the upper bound.
-    if (!a.empty() && *end == '\0' && n >= 1 && n <= choices.size()) return n - 1;
-    // Reached when the answer is no valid number. The first match wins, so of two choices that
-    // differ only in case the later can be picked by number alone.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-      if (lower(choices[i]) == a) return i;
+    if (auto found = find_item(*line, choices)) return *found;
     if (auto w = write(term, fmt::format("Please enter a number from 1 to {}.\n", choices.size())); !w)
       return std::unexpected(w.error());
   }
@@ -236,20 +244,8 @@
     if (auto w = write(term, menu); !w) return std::unexpected(w.error());
     auto line = read_line(term);
     if (!line) return std::unexpected(line.error());
-    std::optional<std::size_t> chosen;
-    if (line->empty()) {
-      // Without a preselection chosen stays empty, and the empty line is refused below.
-      chosen = start;
-    } else {
-      std::string a = lower(*line);
-      char* end = nullptr;
-      unsigned long n = std::strtoul(a.c_str(), &end, 10);
-      // A number in range wins over an item whose name is that number. With three items, "7" is
-      // out of range and is then tried as a name.
-      if (*end == '\0' && n >= 1 && n <= items.size()) chosen = n - 1;
-      for (std::size_t i = 0; !chosen && i < items.size(); ++i)
-        if (lower(items[i]) == a) chosen = i;
-    }
+    // Without a preselection an empty line leaves chosen empty and is refused below.
+    std::optional<std::size_t> chosen = line->empty() ? start : find_item(*line, items);
     if (chosen) {
       if (auto w = detail::answered(question, items[*chosen], theme, term); !w) return std::unexpected(w.error());
       return *chosen;
@@ -267,17 +263,39 @@
   return std::unexpected(PromptError(PromptErrorCode::Unreadable, std::move(text)));
 }
 
+// Takes one character off the front when it is among chars, and tells whether it did.
+bool take_any(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one optional sign off the front and tells whether it was a minus. A second sign stays in
+// the text, where the readers refuse it.
+bool take_sign(std::string_view& text) {
+  if (take_any(text, "-")) return true;
+  take_any(text, "+");
+  return false;
+}
+
+// Takes the digits off the front and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
 }  // namespace
 
 // Accepts one optional sign and then ASCII digits only; blanks, separators and a lone sign are
 // refused.
 Result<std::int64_t> read_i64(std::string_view text) {
   if (text.empty()) return unreadable("cannot parse integer from empty string");
-  bool negative = text[0] == '-';
-  std::string_view digits = text[0] == '-' || text[0] == '+' ? text.substr(1) : text;
-  if (digits.empty()) return unreadable("invalid digit found in string");
-  for (char c : digits)
-    if (c < '0' || c > '9') return unreadable("invalid digit found in string");
+  std::string_view digits = text;
+  bool negative = take_sign(digits);
+  std::string_view rest = digits;
+  if (take_digits(rest) == 0 || !rest.empty()) return unreadable("invalid digit found in string");
   // from_chars takes a minus but no plus, so "+7" is rebuilt as "7". The minus stays in the text
   // because -9223372036854775808 fits while its positive counterpart does not.
   std::string whole = negative ? "-" + std::string(digits) : std::string(digits);
@@ -295,31 +313,25 @@
 // blanks, hexadecimal such as "0x10" and trailing text.
 Result<double> read_f64(std::string_view text) {
   if (text.empty()) return unreadable("cannot parse float from empty string");
-  bool negative = text[0] == '-';
-  std::string_view body = text[0] == '-' || text[0] == '+' ? text.substr(1) : text;
+  std::string_view body = text;
+  bool negative = take_sign(body);
   std::string low = lower(body);
   if (low == "inf" || low == "infinity")
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   // The sign is dropped here, so "-nan" and "nan" give the same value.
   if (low == "nan") return std::numeric_limits<double>::quiet_NaN();
   // digits [. digits] | . digits, then an optional exponent
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++frac_digits;
-  }
+  std::string_view rest = body;
+  std::size_t digits = take_digits(rest);
+  if (take_any(rest, ".")) digits += take_digits(rest);
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (int_digits + frac_digits == 0) return unreadable("invalid float literal");
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++exp_digits;
+  if (digits == 0) return unreadable("invalid float literal");
+  if (take_any(rest, "eE")) {
+    take_any(rest, "+-");
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (exp_digits == 0) return unreadable("invalid float literal");
-  }
-  if (i != body.size()) return unreadable("invalid float literal");
+    if (take_digits(rest) == 0) return unreadable("invalid float literal");
+  }
+  if (!rest.empty()) return unreadable("invalid float literal");
   // strtod needs a terminating null, which a string_view does not promise.
   std::string number(body);
   double value = std::strtod(number.c_str(), nullptr);  // out of range gives infinity or zero, as wanted
